The VDR kernel link always gets 4096-byte buffers, although a dataplane message can be up to 65535 bytes long. Let operators choose a larger size with the setting krnlink.bufferSize. Without the setting, or with an unusable value, the size must stay at 4096.

Init passes the constant kLinkBufferSize, which is 4096, to options_.makeLink. The link path next to it is a configurable value, but the buffer size is not. The shared framing has a 16-bit length field, and kDpMaxMsgSize is 0xFFFF, so a valid message can be much longer than the buffer. What the link does with such a message still has to be checked in its implementation, but a host that needs more room has no way to ask for it today.

I prefer a setting to a larger constant, because a new constant would change the buffers of every host. The makeLink factory already takes the size as an int, so its signature does not change. The value is read from the same settings tree as the path, so it works both with an "l3" subtree and without one. Reading and checking it in a small helper keeps the call in Init short.

The accepted range runs from kLinkBufferSize to kDpMaxMsgSize, both included. I do not allow less than 4096, because a smaller buffer could only make reception worse than it is now. I see no use for more than 65535, because no single framed message is longer than that. A number outside the range produces a warning and falls back to 4096. I choose this over clamping, so that a mistyped value does not silently select an extreme. Text that does not parse as an int also yields 4096, through the default of the property tree's get, but without a warning.

With krnlink.bufferSize set to 16384, makeLink receives 4096 under the present code and 16384 afterwards. With 70000 it receives 4096 in both cases, and the new code also warns. A test with a fake link factory should pin down the size received for a missing key, for 16384, for the two bounds 4096 and 65535, and for 4095 and 65536.

@@ -30,6 +30,23 @@
     ObjectType::LOG_SWITCH_PORT_CONFIG,
     ObjectType::TRANSPORT_NODE_CONFIG,
 };
+
+// The optional setting for the size, in bytes, of the kernel link's buffers.
+constexpr const char* kLinkBufferSizeKey = "krnlink.bufferSize";
+
+// Returns the buffer size to create the kernel link with. The setting can only raise the default,
+// up to the longest message the 16-bit length field allows. A number outside that range is logged
+// and the default is used.
+int LinkBufferSizeOf(const boost::property_tree::ptree& settings) {
+    constexpr int kMaxSize = static_cast<int>(kDpMaxMsgSize);
+    const int size = settings.get<int>(kLinkBufferSizeKey, L3App::kLinkBufferSize);
+    if (size < L3App::kLinkBufferSize || size > kMaxSize) {
+        CFG_WARN("%1: %2 is %3, not within %4 to %5, the default is used", kName,
+                 kLinkBufferSizeKey, size, L3App::kLinkBufferSize, kMaxSize);
+        return L3App::kLinkBufferSize;
+    }
+    return size;
+}
 
 // These are the only FIB properties CollectL3Record accepts; a FIB record with any other property
 // is logged with LCP00905 and dropped.
@@ -122,7 +139,7 @@
             path,
             [self](const uint8_t* msg, size_t length) { self->HandleVdrMessage(msg, length); },
             [self](DataplaneLink* link, int status) { self->HandleLinkStatus(link, status); },
-            kLinkBufferSize);
+            LinkBufferSizeOf(settings));
         // Until this is set, both desired-state handlers return at once and Stop only marks the
         // object stopped.
         initialized_ = true;
